Several drawing tests sample only part of the picture they describe, so a renderer fault elsewhere would pass. The flip, turn and scroll cases never look at the bottom right quarter. The quarter scroll check leaves its joins loose, and its comment names the wrong parts of the picture. The skewed diamond is sampled only from the middle rightwards, and the letterbox test looks at one bar and one screen edge. Make these tests pin the picture on all its sides, correct that comment, and keep what is checked today. The renderer itself should not change.

These tests read single pixels off a canvas, so each is only as strong as the places it samples. In four spots the samples sit on one side of the shape while the test's name or comment claims something about the whole of it. That is a fault in the tests' own logic: they can pass while the thing they describe is wrong.

The letterbox test is the clearest example. Its name says the screen keeps its shape, but each case holds one bar pixel and one pixel just inside the screen. For the 320x320 canvas those are (160, 60) and (160, 75). A 320x180 screen centred there takes rows 70 to 249. Suppose the renderer started at row 70 but stretched the screen down to row 319: (160, 60) is still black, (160, 75) is still green, and the case passes. With a second bar pixel at (160, 259), the same fault gives green where black is wanted, and the test fails.

So each letterbox case should carry a list of bar pixels and a list of inside pixels. For 640x180 the screen takes columns 160 to 479, which puts the second bar pixel at (539, 90) and the far inside pixel at (474, 90). I also sample the two edges that touch the canvas border, such as (0, 160) and (319, 160) on the square canvas, because a screen shrunk in both directions is not the right shape either. The 320x180 case has no bars, so its bar list is empty and the -1 marker with its `if` is no longer needed.

I considered working out the opposite pixel by mirroring the first one across the canvas. That would be shorter, but it hides the expected geometry in arithmetic, while a table of coordinates can be compared with the canvas size directly. `SDL_Point` already fits a pixel position, so no new type is needed, and `std::vector` lets a case have two bar pixels or none. I include `<vector>` directly, since the test now names it itself. The failure message should give the canvas size and the pixel, because `c.w` alone is 320 for two of the three cases.

The quarters test has a similar gap. `Case` holds colours for the top left, top right and bottom left, so nothing looks at the bottom right. If that quarter stayed undrawn in the "as drawn" case, the three present checks would still succeed. The missing colours follow from the ones already there: the picture is red, blue and green in the three listed quarters, and `flipX` brings yellow to the bottom left, so yellow is the picture's own bottom right. From that, a 90 degree anticlockwise turn puts green at the bottom right, and a 180 degree turn puts red there.

Two of the nine new expectations, for "flipY" and "scrolled half up", are blue, which is also the stage's background colour. Those two cannot tell a drawn quarter from a missing one. The other seven expect yellow, green or red and can, so I see no need for a different background here.

The check of a quarter scroll has a wrong comment and loose samples. It says the left eighth of the sprite shows the picture's second eighth, but an offset of 0.25 moves the picture by two eighths, so the left eighth shows the third. In quarters the account is simple: the left quarter shows the second quarter, the middle half shows the blue half, and the right quarter shows the first quarter wrapped round. The sprite spans pixels 124 to 196, so the colours should meet at 142 and 178.

The present samples are at 128, 165 and 192. If the renderer scrolled by 0.4 instead of 0.25, the joins would lie near 131 and 167, and all three samples would still read red, blue and red. Sampling 138 and 146 around the first join, and 174 and 182 around the second, catches this, because 138 would then be blue. I stay four pixels away from each join so that smoothing at the edge should not disturb the colours, and I keep the three older samples.

For the diamond, every present sample is at x = 160 or to the right of it, and the only one clearly above the middle expects background. A diamond without its left part or its upper part could pass. The sprite is 2 units square and turned by 45 degrees, and the comment calls the result twice as wide as high. At 18 pixels per unit its tips are about 51 pixels to the side and 25 up or down. That makes 40 across and 18 up or down safe inside points, while 40 across together with 20 up or down is well outside. A small loop over -1 and 1 covers both sides and all four corners, including the two points used today.

Nothing outside the tests has to change. The new expectations follow from the geometry the present checks already rely on, together with bars of equal size on both sides. I infer that equality from the samples at 60 and 75, which agree with a centred screen. The new checks should pass against the current renderer, though they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The world as drawn: sorting, tint and blending, mirroring, turning, scrolling pictures,
 // letterbox bars and broken pictures. Pixels are read off a canvas in memory.
+#include <vector>
+
 #include "stage.hpp"
 
 namespace {
@@ -76,18 +78,18 @@
         float turn;
         engine::Vec2 offset;
         engine::Vec3 scale;
-        Rgb topLeft, topRight, bottomLeft;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {"as drawn", false, false, 0, {0, 0}, {1, 1, 1}, kRed, kBlue, kGreen},
-        {"flipX", true, false, 0, {0, 0}, {1, 1, 1}, kBlue, kRed, kYellow},
-        {"flipY", false, true, 0, {0, 0}, {1, 1, 1}, kGreen, kYellow, kRed},
-        {"negative x scale", false, false, 0, {0, 0}, {-1, 1, 1}, kBlue, kRed, kYellow},
-        {"turned 90 degrees anticlockwise", false, false, 90, {0, 0}, {1, 1, 1}, kBlue, kYellow, kRed},
-        {"turned 180 degrees", false, false, 180, {0, 0}, {1, 1, 1}, kYellow, kGreen, kBlue},
-        {"scrolled half across", false, false, 0, {0.5f, 0}, {1, 1, 1}, kBlue, kRed, kYellow},
-        {"scrolled one and a half across", false, false, 0, {1.5f, 0}, {1, 1, 1}, kBlue, kRed, kYellow},
-        {"scrolled half up", false, false, 0, {0, 0.5f}, {1, 1, 1}, kGreen, kYellow, kRed},
+        {"as drawn", false, false, 0, {0, 0}, {1, 1, 1}, kRed, kBlue, kGreen, kYellow},
+        {"flipX", true, false, 0, {0, 0}, {1, 1, 1}, kBlue, kRed, kYellow, kGreen},
+        {"flipY", false, true, 0, {0, 0}, {1, 1, 1}, kGreen, kYellow, kRed, kBlue},
+        {"negative x scale", false, false, 0, {0, 0}, {-1, 1, 1}, kBlue, kRed, kYellow, kGreen},
+        {"turned 90 degrees anticlockwise", false, false, 90, {0, 0}, {1, 1, 1}, kBlue, kYellow, kRed, kGreen},
+        {"turned 180 degrees", false, false, 180, {0, 0}, {1, 1, 1}, kYellow, kGreen, kBlue, kRed},
+        {"scrolled half across", false, false, 0, {0.5f, 0}, {1, 1, 1}, kBlue, kRed, kYellow, kGreen},
+        {"scrolled one and a half across", false, false, 0, {1.5f, 0}, {1, 1, 1}, kBlue, kRed, kYellow, kGreen},
+        {"scrolled half up", false, false, 0, {0, 0.5f}, {1, 1, 1}, kGreen, kYellow, kRed, kBlue},
     };
     auto& s = Sprite("Quarters", "art/quarters.svg", {0, 0, 0}, {4, 4});
     for (const Case& c : cases) {
@@ -100,9 +102,11 @@
         EXPECT_TRUE(Near(At(142, 72), c.topLeft)) << c.what << ", top left";
         EXPECT_TRUE(Near(At(178, 72), c.topRight)) << c.what << ", top right";
         EXPECT_TRUE(Near(At(142, 108), c.bottomLeft)) << c.what << ", bottom left";
-    }
-    // A quarter across: the left eighth of the sprite shows the picture's second eighth
-    // (red), the right eighth shows its first eighth again (red, wrapped round).
+        EXPECT_TRUE(Near(At(178, 108), c.bottomRight)) << c.what << ", bottom right";
+    }
+    // A quarter across: the left quarter of the sprite shows the picture's second quarter
+    // (red), the middle half its blue half, and the right quarter its first quarter again
+    // (red, wrapped round).
     s.flipX = s.flipY = false;
     s.Object().SetEulerAngles({0, 0, 0});
     s.Object().SetLocalScale({1, 1, 1});
@@ -110,6 +114,11 @@
     EXPECT_TRUE(Near(At(128, 60), kRed));
     EXPECT_TRUE(Near(At(192, 60), kRed));
     EXPECT_TRUE(Near(At(165, 60), kBlue));
+    // The colours meet at pixels 142 and 178: look at both sides of each join.
+    EXPECT_TRUE(Near(At(138, 60), kRed));
+    EXPECT_TRUE(Near(At(146, 60), kBlue));
+    EXPECT_TRUE(Near(At(174, 60), kBlue));
+    EXPECT_TRUE(Near(At(182, 60), kRed));
 }
 
 TEST_F(Drawing, SkewedSpriteUnderAnUnevenlyScaledParentStillCoversItsPlace) {
@@ -118,10 +127,15 @@
     auto& s = Sprite("Turned", "art/white.svg", {0, 0, 0}, {2, 2});
     s.Object().SetParent(&parent, false);
     s.Object().SetLocalEulerAngles({0, 0, 45});
-    // A diamond twice as wide as high: its middle is drawn, its bounding box corners are not.
+    // A diamond twice as wide as high, its tips about 51 pixels left and right of the middle
+    // and 25 above and below: its inside is drawn, its bounding box corners are not.
     EXPECT_TRUE(Near(At(160, 90), kWhite));
-    EXPECT_TRUE(Near(At(160 + 40, 90), kWhite));
-    EXPECT_TRUE(Near(At(160 + 40, 90 - 20), kBlue));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Near(At(160 + side * 40, 90), kWhite)) << side;
+        EXPECT_TRUE(Near(At(160, 90 + side * 18), kWhite)) << side;
+        EXPECT_TRUE(Near(At(160 + side * 40, 90 - 20), kBlue)) << side;
+        EXPECT_TRUE(Near(At(160 + side * 40, 90 + 20), kBlue)) << side;
+    }
 }
 
 TEST_F(Drawing, PngPicturesAreDrawnToo) {
@@ -178,17 +192,28 @@
     cam->background = {0, 1, 0, 1};
     struct Case {
         int w, h;
-        int barX, barY; // a pixel on a bar
-        int inX, inY;   // a pixel just inside the screen
-    };
-    const Case cases[] = {{320, 320, 160, 60, 160, 75}, {640, 180, 100, 90, 165, 90}, {320, 180, -1, -1, 0, 0}};
+        std::vector<SDL_Point> bars;   // a pixel on each bar
+        std::vector<SDL_Point> inside; // pixels just inside the screen's edges
+    };
+    const Case cases[] = {
+        // The screen takes rows 70..249, between a bar above and one below.
+        {320, 320, {{160, 60}, {160, 259}}, {{160, 75}, {160, 244}, {0, 160}, {319, 160}}},
+        // The screen takes columns 160..479, between a bar on the left and one on the right.
+        {640, 180, {{100, 90}, {539, 90}}, {{165, 90}, {474, 90}, {320, 0}, {320, 179}}},
+        // The canvas has the screen's shape: no bars.
+        {320, 180, {}, {{0, 0}, {319, 179}}},
+    };
     for (const Case& c : cases) {
         frontend::OffscreenCanvas canvas(c.w, c.h, frontend_support::Fixtures(), world.Log());
         canvas.Draw(world);
-        if (c.barX >= 0) {
-            EXPECT_TRUE(Near(frontend_support::Of(canvas.Pixel(c.barX, c.barY)), {0, 0, 0})) << c.w;
+        for (SDL_Point p : c.bars) {
+            EXPECT_TRUE(Near(frontend_support::Of(canvas.Pixel(p.x, p.y)), {0, 0, 0}))
+                << c.w << "x" << c.h << ", bar at " << p.x << ", " << p.y;
         }
-        EXPECT_TRUE(Near(frontend_support::Of(canvas.Pixel(c.inX, c.inY)), {0, 255, 0})) << c.w;
+        for (SDL_Point p : c.inside) {
+            EXPECT_TRUE(Near(frontend_support::Of(canvas.Pixel(p.x, p.y)), {0, 255, 0}))
+                << c.w << "x" << c.h << ", screen at " << p.x << ", " << p.y;
+        }
     }
 }
 
